The OpenTable tests leave part of what the table offers untried. Nothing is ever inserted after Clear, so a Clear that only looked complete would pass. The entry that Insert returns is ignored, and no lookup goes through a const table. Small, nearly full tables, where a removal has to shift entries round the end of the array, are left to chance. Please extend the tests to cover reuse after Clear, the entry Insert returns, const lookups and removals from a nearly full small table. Existing checks should stay, and the table itself should not change.

The tests compare an OpenTable with a std::map under random insertions and removals, and they check a table whose entries are only indices. Both are useful, but they use the interface narrowly. In the index test, Clear is followed by two checks, that Size is zero and that one address is no longer found, and then the test ends. That shows that a cleared table looks empty, but not that it works as an empty table.

The difference is real because of how Find starts. It returns null as soon as the count is zero, before it looks at any cell. A Clear that reset the count and left the old cells in place would therefore satisfy both present checks. The mistake would only show once something was inserted again, because the count would then be nonzero and lookups would run into the stale cells.

The random test is the best place to catch that, because it already has a model to compare with. I give each Case a clearEvery number, where zero means that the table is never cleared, and I pass zero in the three existing rows. A fourth row uses multiples of 3, 3000 keys, seed 4 and a clear every 700 steps. The clearing happens at the start of a step and empties the map together with the table, so every later check in the loop applies without modification.

Here is what that row does with its numbers. The loop runs 6 * 3000, that is 18000 steps, and the first clear comes at step 699, where step % 700 equals 699. Suppose key 30 was inserted at step 50 and is still there. After the clear, the map has no key 30. If a stale cell for it survived, a later Find(30) could return it, and ASSERT_TRUE(expected.contains(key)) would fail. Under the present rows no such step exists, since the table is never cleared inside the loop.

I choose 700 rather than a divisor of 18000 on purpose. With 500, the last clear would fall on step 17999, the very last one, and the table would reach the end of the loop with at most one entry. With 700 the last clear is at step 17499, so 500 further steps follow it. The existing rows draw the same random numbers as before, because the clearing takes nothing from the generator.

The second gap is the result of Insert. It returns a reference to the entry, yet the random test drops it. An implementation that returned a reference to the wrong cell would go unnoticed. I now keep the reference and assert that its address is the one Find gives for the same key. Comparing addresses is stronger than comparing keys, because a reference to a copy with the right key would still fail. In the index test, where each entry is one number, checking that the returned entry holds the index just inserted is enough.

The third gap is the const overload of Find. The table in the random test is not const, so assigning the result to a const Cell* does not select that overload: overload resolution looks at the object, not at the type of the result. I bind a const reference named reader and do the periodic full check through it. The unqualified table is still searched in every step by the if that decides between removal and insertion, so the non-const overload loses no coverage that matters.

The last gap is about size. OpenTable uses linear probing and shifts later entries back when one is removed, and the delicate part is a run of entries that passes the last cell and continues at the first. Random steps over thousands of keys probably meet this at times, but nothing guarantees it, and a failure there would be hard to read. A table gets eight cells at its first insertion and takes six entries before it doubles, so six entries are the densest small case, and it is cheap enough to go through systematically.

The choice of keys matters for that test. The hash spreads consecutive numbers well, so six neighbouring keys would mostly get cells of their own and removal would have little to shift. Keys eight apart get homes close together. For a first key of 0, the keys 0, 8, 16, 24, 32 and 40 have the homes 0, 7, 7, 6, 6 and 5 in eight cells. Key 16 goes past the end into cell 1, and key 32 goes into cell 2.

If key 0 is then removed, cell 0 becomes a hole, and key 16 has to move into it and key 32 into cell 1. Were they left where they are, a search for 16 would start at cell 7, reach the vacant cell 0 and give up. The new test expects five entries, null for key 0, and the values 1 to 5 for the other keys. It repeats this for each of the six entries as the one removed and for first keys from -100 to 100, so the run lies at various places in the array and negative keys take part.

I could have computed homes in the test and built collisions exactly, but that would copy the hash into the test and break whenever the hash changes. With plain keys the expectations hold for any correct table, and only the density of the runs depends on the hash. The same test writes each value through the reference from Insert and reads it back through the const reference, so it also shows that the reference leads to the stored entry. It clears the table after each round, which makes every round start small again.

Finally, the index test goes on after its Clear. It inserts all 500 indices again from last to first, then expects the full Size and finds each address through a const reference. The reverse loop uses i-- > 0, because an unsigned counter tested with >= 0 would never stop. The present checks right after Clear stay in front of this, so a table that is not empty is still reported as such.

@@ -38,13 +38,16 @@
     std::function<int32_t(int)> key;  // the i-th key of the case
     int keys;
     unsigned seed;
+    int clearEvery;  // steps from one Clear to the next, 0 for none
   };
   // Descriptor-like runs, numbers that differ only in high bits (every one
-  // would share a home under a hash of the low bits), negative ones.
+  // would share a home under a hash of the low bits), negative ones, and a
+  // table that is cleared and filled again on the way.
   const Case cases[] = {
-      {"consecutive", [](int i) { return i; }, 3000, 1},
-      {"multiples of 4096", [](int i) { return i * 4096; }, 3000, 2},
-      {"negative and positive", [](int i) { return (i % 2 ? -1 : 1) * i * 7; }, 2000, 3},
+      {"consecutive", [](int i) { return i; }, 3000, 1, 0},
+      {"multiples of 4096", [](int i) { return i * 4096; }, 3000, 2, 0},
+      {"negative and positive", [](int i) { return (i % 2 ? -1 : 1) * i * 7; }, 2000, 3, 0},
+      {"cleared now and then", [](int i) { return i * 3; }, 3000, 4, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +55,10 @@
     std::map<int32_t, int> expected;
     std::mt19937 random(c.seed);
     for (int step = 0; step < 6 * c.keys; ++step) {
+      if (c.clearEvery != 0 && step % c.clearEvery == c.clearEvery - 1) {
+        table.Clear();
+        expected.clear();
+      }
       const int32_t key = c.key(static_cast<int>(random() % static_cast<unsigned>(c.keys)));
       // Grows to most of the keys, then shrinks to few, then grows again.
       const bool growing = (step / c.keys) % 3 != 1;
@@ -65,14 +72,17 @@
       } else {
         ASSERT_FALSE(expected.contains(key));
         if (growing || random() % 4 == 0) {
-          table.Insert(Cell{key, step, true});
+          // Insert gives the entry in the table itself, the one Find gives.
+          const Cell& inserted = table.Insert(Cell{key, step, true});
+          ASSERT_EQ(&inserted, table.Find(key));
           expected[key] = step;
         }
       }
       ASSERT_EQ(table.Size(), expected.size());
       if (step % 997 == 0) {
+        const auto& reader = table;
         for (const auto& [k, value] : expected) {
-          const Cell* found = table.Find(k);
+          const Cell* found = reader.Find(k);
           ASSERT_NE(found, nullptr) << k;
           ASSERT_EQ(found->value, value) << k;
         }
@@ -84,12 +94,45 @@
   }
 }
 
+TEST(OpenTable, AFewEntriesStayFindableWhicheverOfThemGoes) {
+  // Six entries are the most that eight cells take before the table doubles.
+  // Keys eight apart have homes close together, so the entries mostly stand in
+  // one run, and for many first keys it goes round the end of the array.
+  constexpr int kEntries = 6;
+  constexpr int32_t kApart = 8;
+  nw::OpenTable<Cell, int32_t, KeyOfCell> table{KeyOfCell{}};
+  const auto& reader = table;
+  for (int32_t first = -100; first <= 100; ++first) {
+    for (int gone = 0; gone < kEntries; ++gone) {
+      SCOPED_TRACE(testing::Message() << "first key " << first << ", entry gone " << gone);
+      for (int i = 0; i < kEntries; ++i) {
+        // The value is written through the reference that Insert returns.
+        Cell& cell = table.Insert(Cell{first + i * kApart, -1, true});
+        cell.value = i;
+      }
+      table.Erase(table.Find(first + gone * kApart));
+      ASSERT_EQ(reader.Size(), kEntries - 1u);
+      for (int i = 0; i < kEntries; ++i) {
+        const Cell* found = reader.Find(first + i * kApart);
+        if (i == gone) {
+          ASSERT_EQ(found, nullptr);
+        } else {
+          ASSERT_NE(found, nullptr) << i;
+          ASSERT_EQ(found->value, i);
+        }
+      }
+      // The next round starts small again.
+      table.Clear();
+    }
+  }
+}
+
 TEST(OpenTable, IndexEntriesAreFoundByTheKeyTheyPointAt) {
   std::vector<int> objects(500);
   std::vector<const int*> addresses;
   for (const int& object : objects) addresses.push_back(&object);
   nw::OpenTable<Index, const int*, AddressAt> table{AddressAt{&addresses}};
-  for (uint32_t i = 0; i < addresses.size(); ++i) table.Insert(Index{i});
+  for (uint32_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(table.Insert(Index{i}).at, i);
   // Every other one goes, then the rest are still found by their address.
   for (uint32_t i = 0; i < addresses.size(); i += 2) table.Erase(table.Find(addresses[i]));
   ASSERT_EQ(table.Size(), addresses.size() / 2);
@@ -105,6 +148,15 @@
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find(addresses[1]), nullptr);
+  // The cleared table takes every address again, from the last to the first.
+  for (uint32_t i = static_cast<uint32_t>(addresses.size()); i-- > 0;) table.Insert(Index{i});
+  ASSERT_EQ(table.Size(), addresses.size());
+  const auto& reader = table;
+  for (uint32_t i = 0; i < addresses.size(); ++i) {
+    const Index* found = reader.Find(addresses[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->at, i);
+  }
 }
 
 }  // namespace
